Once the small window is being moved by its title strip, resized by an edge or torn off the tray icon's panel, there is no key to call the drag off. Someone who grabbed the wrong edge has to let go and then put the window back by hand. Pressing Escape during such a drag should undo it: a moved window returns to its old place, a resized one to its old size and place, and a torn-off panel reappears. That key press must not also reach the widgets. Escape keeps its usual meaning when no drag is running.

The controller runs three kinds of drag: the title strip move and the edge resize, which are tracked in `drag_`, and the tear-off, which is tracked by `tearPanel_`. `watchEvents` installs one application-wide filter, `PopOutEventFilter`. That filter feeds the controller presses, moves and releases, and ends a drag when the grab, the activation or the focus goes elsewhere. Neither path leads back to the state before the press, because a release and an abandoned drag both settle on what has been reached so far.

The tear-off has a partial way back. In `tearOffDragEnded`, letting go while `isPanelLook_` still holds hides the window and makes the panel opaque again. Once the panel has been pulled far enough to take the window look, the person has to carry it back up before letting go. That is a poor way to say "never mind", and Escape is the key people try first.

I want a second small filter that knows only about Escape, installed next to the existing one. Teaching `PopOutEventFilter` about keys would also work, but the controller would then need a new public method for it to call. A private class, `EscapeWatch`, that takes two callables avoids that. Lambdas made inside `watchEvents` can reach the private drag state, so the undo stays with the controller. `watchEvents` already returns early when `eventFilter_` exists, so the new filter is installed once as well.

Installing the filter at each press and removing it at each end would be the alternative. That needs somewhere to keep the pointer and a removal at every end of a drag. A permanent filter that asks whether a drag is running is simpler. For any event that is not a key event it costs three type comparisons and a return.

For the title move I need the place at the press. `grab_` holds only the pointer's offset within the window, so the starting corner is lost after the first move. `resizeStartFrame_` is a spare field during a title drag, so the title press can record the frame there too. The name leans towards resizing, but the two drags exclude each other through `drag_`, and a comment makes the shared use plain.

Take a window with its corner at (500, 300), pressed at (510, 310). `grab_` is (10, 10), and a pointer at (900, 700) puts the corner at (890, 690). Today Escape does nothing to the drag, and the person has to steer back by hand. With the change, Escape moves the window to (500, 300) and calls `finishTitleDrag(false)`. The false matters: a window pulled near the tray icon must not go back into the panel just because the drag was called off. Only the corner is restored, since the content may have grown the window during the move.

That call probably also passes the place through `keepOnScreen` and stores it, as it does for any drag that ends without a drop. This suits me, because a screen can disappear while the button is held, and the old corner would then be out of reach. On an unchanged desktop the old corner normally passes through untouched.

The edge resize needs more care, because the content follows the edge while it is pulled. Suppose the window starts at 360 by 500 with content 500 high, and is narrowed to 310, where the text wraps and the content needs 560. The window's minimum height is then probably 560 as well. Asking for 360 by 500 at that point would give 360 by 560, because Qt does not go below the minimum. So the width goes back first, the minimum drops to the smaller of 560 and 500, and only then is the starting frame set.

After that I measure the content again at the restored width and hand the result to `applyContentHeight`, which puts the proper minimum back. In the example it measures 500 again and the window stays at 360 by 500. `drag_` is set to none before any of this, since I expect the height logic to treat a running resize differently. I deliberately avoid `saveSize`, because it would turn a size the person rejected into their stored choice. Only the corner is stored again, and it is the old one.

The tear-off has a trap. If Escape hid the window and cleared `tearPanel_`, the next pointer move with the button still down would find no torn panel and start tearing anew. So `tearPanel_` stays set until the button is let go, and the hidden window itself marks the tear-off as called off. Once `tearPanel_` is set, `tearOffDragChanged` currently returns early only when `window_` is missing; it will also return when the window is not visible. The first call of a tear-off shows the window before reaching that check, so an ordinary tear-off passes it.

`tearOffDragEnded` has to understand the same mark. Today, with `isPanelLook_` false, it goes past the undo branch and on to opening the window. After Escape in the window look that would bring back what the person had just dismissed. Adding the test for a window that is not visible sends this case into the existing branch, where the second `hide` does nothing and the panel is made opaque once more. A window hidden for some other reason in the middle of a tear-off now counts as undone too, which seems right. If the end never arrived after an Escape, the next tear-off would be ignored until its own end, so this relies on the panel always reporting the release, which `tearOffDragEnded` already needs.

The key has its own edge cases. Qt sends a `ShortcutOverride` before the key press, and accepting it keeps an Escape shortcut elsewhere from taking the key. A held Escape repeats, and after the first press the drag is over, so the repeats would reach whatever has the focus. `used_` remembers that the press was spent and swallows the repeats and the release. A fresh press sets `used_` again, so a release lost to another application does no lasting harm. A repeat never calls off a drag that began while the key was already down.

Escape can arrive only while one of the application's windows has the keyboard focus. The title press activates the window itself, and the tear-off leaves the activation with the panel. An edge press probably relies on the window manager to focus the clicked window, which is the usual behaviour. I would not force activation there for the sake of this key.

Tests should send real key events, because the filter sits on the application. One presses the title strip, moves, sends Escape, and expects the old corner, `isDragging()` false and no effect from later moves or the release. One narrows the window until its content grows taller, then expects the old frame, the old `contentWidth()` and no new stored width. One tears the panel past 50 points, sends Escape, moves again and ends, and expects the panel opaque with `isOpen()` false. A last one checks that Escape without a drag still reaches the focused widget.

@@ -4,7 +4,8 @@
  * Ways of opening lead to present, while closing passes through closeWithGenie. The running drag,
  * the torn panel, the current look and whether the window manager decides the size are shared
  * state that settles whether a method may move or resize the window. Size, place and stacking
- * choices are stored under autosaveKey_.
+ * choices are stored under autosaveKey_. Escape calls off a running drag or tear-off through the
+ * EscapeWatch that watchEvents installs.
  */
 #include "UI/MenuBar/PopOutWindowController.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +50,49 @@
         areas << QRectF(ScreenFit::availableArea(screen));
     return areas;
 }
+
+// Watches the whole application for Escape. While a drag runs, the key calls it off and is kept from
+// the widgets until it is let go, so that the repeats of a held key do not reach them either. With
+// no drag running the key passes untouched.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(std::function<bool()> running, std::function<void()> cancel, QObject *parent)
+        : QObject(parent), running_(std::move(running)), cancel_(std::move(cancel)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool repeat = key->isAutoRepeat();
+        if (type == QEvent::ShortcutOverride) {
+            // Accepting it makes Qt deliver the key press itself instead of looking for a shortcut.
+            if (!(repeat ? used_ : running_()))
+                return false;
+            event->accept();
+            return true;
+        }
+        // Only a fresh press counts: a key already held when the drag began does not end it.
+        if (type == QEvent::KeyPress && !repeat) {
+            used_ = running_();
+            if (used_)
+                cancel_();
+        }
+        const bool swallowed = used_;
+        if (type == QEvent::KeyRelease && !repeat)
+            used_ = false;
+        return swallowed;
+    }
+
+private:
+    std::function<bool()> running_;
+    std::function<void()> cancel_;
+    // The key being held has called off a drag.
+    bool used_ = false;
+};
 
 } // namespace
 
@@ -100,6 +145,39 @@
         return;
     eventFilter_ = new PopOutEventFilter(*this);
     qApp->installEventFilter(eventFilter_);
+
+    // A torn panel whose window is hidden has been called off already and only waits for its end.
+    const auto running = [this] {
+        return window_ && (drag_ != Drag::none || (tearPanel_ && window_->isVisible()));
+    };
+    const auto cancel = [this] {
+        if (drag_ == Drag::title) {
+            // Only the place goes back, since the content may have grown the window meanwhile. The
+            // drag counts as not released, so nearness to the icon has no effect.
+            window_->move(resizeStartFrame_.topLeft().toPoint());
+            finishTitleDrag(false);
+            return;
+        }
+        if (drag_ == Drag::resize) {
+            const QRect start = resizeStartFrame_.toRect();
+            // The drag is over first, so that applyContentHeight fits the window as at any other
+            // time. The size is not stored, because it is the one from before the drag.
+            drag_ = Drag::none;
+            setContentWidth(start.width());
+            // Content made narrower may have grown taller and raised the minimum above the old
+            // height, which would hold the window open.
+            window_->setMinimumHeight(std::min(window_->minimumHeight(), start.height()));
+            window_->setGeometry(start);
+            applyContentHeight(root_ ? root_->naturalHeight() : contentHeight_);
+            saveTopLeft();
+            return;
+        }
+        // The panel comes back at once. tearPanel_ stays set until the button is let go, because
+        // the next move would otherwise tear the panel off anew.
+        window_->hide();
+        tearPanel_->setWindowOpacity(1);
+    };
+    qApp->installEventFilter(new EscapeWatch(running, cancel, this));
 }
 
 QWidget *PopOutWindowController::window() const {
@@ -575,7 +653,9 @@
         grab_ = global - QPointF(window->geometry().topLeft());
         tearStartTop_ = window->geometry().top();
     }
-    if (!window_)
+    // The window is shown from the first call on. Hidden, it means that Escape has called the
+    // tear-off off, and the rest of the drag moves nothing.
+    if (!window_ || !window_->isVisible())
         return;
     const QPointF topLeft = global - grab_;
     const bool wantsWindowLook = PopOutGeometry::tearOffWantsWindowLook(tearStartTop_, topLeft.y());
@@ -594,9 +674,10 @@
     // Cleared before the window is placed, because applyContentHeight and windowResized hold back
     // while a torn panel is set.
     tearPanel_ = nullptr;
-    if (isPanelLook_) {
-        // Let go while still in the panel's look, the tear-off is undone. The window never became
-        // open, so it is hidden without the closing steps and the panel reappears.
+    if (isPanelLook_ || !window_->isVisible()) {
+        // Let go while still in the panel's look, or called off by Escape before, the tear-off is
+        // undone. The window never became open, so it is hidden without the closing steps and the
+        // panel reappears.
         window_->hide();
         panel->setWindowOpacity(1);
         return;
@@ -673,6 +754,8 @@
         window_->raise();
         window_->activateWindow();
         grab_ = global - QPointF(window_->geometry().topLeft());
+        // Shared with the resize, as only one of the two drags can run: Escape returns to it.
+        resizeStartFrame_ = QRectF(window_->geometry());
         // Forgets how the last drag ended: a press released without a move must not send the
         // window back into the panel.
         lastNear_ = false;
